The day-reminder table in the reminder tests always runs with the clock at 02:00 on 2018-01-21 in UTC+8. Lunar rules on a day key that is no real date depend on today's local date. They are therefore checked against a single lunar day, with the UTC date always one day behind. Let a row choose its own moment and UTC offset, and leave the rows that choose none as they are. Cover a local day on either side of the UTC day, other lunar days, and real keys that must ignore the clock.

The test body of theDayKeyFiresItsSchemes calls Clock::SetForTest with one fixed moment, 02:00 on 2018-01-21 at an offset of eight hours, whatever row is running. The _data function has columns for the schemes, the key and the fired contents, but none for the clock. A row therefore cannot say what today is, although for some keys today is part of the input.

Today matters because of how lunar schemes are compared. A key that names a usable date supplies its own lunar date, but for a key such as "2018" or "20180230" the program takes the lunar date of today's local date. With the clock fixed, that fallback is only ever exercised for one lunar day, 12/05. The fixed offset is also positive, so at 02:00 the UTC date is always the day before the local one. A mistake that picks the earlier of the two dates is caught, but one that picks the later of them is not.

Take the key "2018" with the schemes "L30" and "L0401". Under the present lines the clock gives lunar 12/05, so neither rule matches and such a row could only expect an empty list, which proves little. If the row can set the clock to 02:00 on 2020-05-23 in UTC+8, the local day is the first of the leap fourth month and the UTC day is still 2020-05-22, the thirtieth of the fourth month. Only the L0401 content must fire, so the result tells the two dates apart.

The mirror case is 22:00 on 2020-05-22 at UTC-5, which is 03:00 on 2020-05-23 in UTC. The local day is now the thirtieth and the UTC day is the first of the leap month, so the same two schemes must give the L30 content instead. I want both rows to share one scheme list, because then the clock is the only thing that differs between them. Together they rule out the UTC date, the earlier date and the later date as the source of today.

I make the moment a fourth column, now, and give the row lambda a last parameter that defaults to the present moment. Rows that say nothing about the clock keep their calls and their meaning. A second data-driven test with its own clock is the obvious alternative, but it would need the same code that parses the "G0221=A" notation and stores the schemes. Moving the clock inside the _data function does not work either, because Qt Test builds all the rows before it runs the first of them.

The column holds a QDateTime rather than a QDate, since a bare date cannot express the offset, and the offset is what separates the local day from the UTC day. Spelling out the QDateTime constructor with a QTimeZone in seconds in every row would be noisy. A small helper, LocalMoment, takes the date and defaults to hour 2 and offset 8, so most rows only name a day. Its default result for 2018-01-21 is the same moment that the test body sets now.

Three more rows use the fallback on different lunar days. With the clock on 2020-06-20, the last day of a 29-day lunar month, the key "20180230" must fire G30 from its own number and L29 from the clock, but not L30. The key "18990101" on 2019-08-05, a lunar fifth, must fire L05 and not G05, because the Gregorian day in the key is 1. The key "21010129" lies past the lunar tables, so with the clock on 2100-02-09, lunar new year, it must fire L0101 and not L1205.

The opposite direction needs pinning as well, because a row that can move the clock can also show that the clock is ignored. The key "20180121" is lunar 12/05 by itself, so with the clock on 2020-05-23 it must fire L1205 and not L0401. For the days ahead, "G0102+3" on the key "20181230" must still say three days, even when the clock stands on 2019-01-02, the very day the scheme falls on.

One edge case joins the two rules. Schemes are announced ahead only when the key is a real date. On 2020-04-20 the first of the fourth lunar month is three days away, so "L0401+30" with the key "2018" is the tempting mistake: a program that counted from the clock would announce it. The row expects nothing. The existing row for "20180230" covers only a Gregorian rule, where today plays no part in the comparison.

The comments have to follow. The one above the _data function states the fixed moment as if it held for every row, and the one in the test body explains the UTC difference only for that moment, so both now describe a default or a row's own clock. The overview at the top of the file mentions the clock too. Only the rows and their setup change here; the expected text is still built by Lines and compared with ComposeDayReminders as before.

@@ -3,7 +3,8 @@
  * fixture. init builds an AppFixture and opens a ReminderDialog on a new ReminderDialogState.
  * cleanup destroys the dialog before the fixture, because the dialog was created under the
  * fixture's window. The data-driven test writes schemes straight into the database and compares
- * ComposeDayReminders with the text Lines builds. The dialog tests type into named child widgets,
+ * ComposeDayReminders with the text Lines builds, with the clock at the moment the row names or at
+ * the usual one. The dialog tests type into named child widgets,
  * click named buttons, and read back the list, the fields and the messages the fixture collects.
  */
 #include "support/app_fixture.h"
@@ -45,6 +46,13 @@
     return text.isEmpty() ? QString::fromUtf16(kNoReminders) : text;
 }
 
+// A moment for the clock: the full hour of a local day, at an offset of whole hours from UTC. With
+// the defaults, 02:00 at UTC+8, the UTC date is still the day before.
+QDateTime LocalMoment(const QDate& day, int hour = 2, int offsetHours = 8)
+{
+    return QDateTime(day, QTime(hour, 0), QTimeZone(offsetHours * 3600));
+}
+
 // Collects a list widget's item texts in row order, so a whole list compares at once.
 QStringList Entries(const QListWidget* list)
 {
@@ -111,16 +119,18 @@
     }
 
     // "<lifa><rule>[+days ahead]=content": G Gregorian, L or a non-zero digit lunar; at 02:00 on 2018-01-21 in
-    // Beijing (UTC: 20th). Due today first, then the coming ones, nearest first.
+    // Beijing (UTC: 20th) unless the row names its own moment. Due today first, then the coming ones, nearest first.
     void theDayKeyFiresItsSchemes_data()
     {
         QTest::addColumn<QStringList>("schemes");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<QDateTime>("now");
         // Each row names the schemes to store, the day key asked for, and the contents expected in
-        // their fired order.
-        const auto row = [](const char* name, const QStringList& schemes, const char* key, const QStringList& fired) {
-            QTest::newRow(name) << schemes << QString::fromLatin1(key) << fired;
+        // their fired order; last, when it matters, the moment the clock stands at.
+        const auto row = [](const char* name, const QStringList& schemes, const char* key, const QStringList& fired,
+                            const QDateTime& now = LocalMoment(QDate(2018, 1, 21))) {
+            QTest::newRow(name) << schemes << QString::fromLatin1(key) << fired << now;
         };
         // Only G0221 matches; the empty rule, the letters and 00 never fire.
         row("yearly, rules without a day never", {"G0221=A", "G=e", "Gabc=x", "G00=z"}, "20180221", {"A"});
@@ -159,6 +169,26 @@
         row("ahead of lunar new year 2100", {"L0101+30=春节"}, "21000201", {"8 天后:春节"});
         row("not ahead past the tables", {"L0101+30=春节"}, "21010120", {});
         row("not ahead of no real date", {"G0301+30=x"}, "20180230", {});
+        // Other clocks. 2020-05-22 is lunar 04/30 and 2020-05-23 the first of the leap fourth
+        // month, so the two schemes tell the local day from the UTC day on either side of it.
+        const QStringList monthEdge{"L30=last day", "L0401=first day"};
+        row("year only, UTC a day behind", monthEdge, "2018", {"first day"}, LocalMoment(QDate(2020, 5, 23)));
+        // 22:00 at UTC-5 is 03:00 of the next day in UTC.
+        row("year only, UTC a day ahead", monthEdge, "2018", {"last day"}, LocalMoment(QDate(2020, 5, 22), 22, -5));
+        // The Gregorian 30 comes from the key, the lunar 29 from the clock.
+        row("20180230 on a lunar 29", {"G30=d30", "L29=l29", "L30=l30"}, "20180230", {"d30", "l29"},
+            LocalMoment(QDate(2020, 6, 20)));
+        row("18990101 on a lunar 5", {"G05=g", "L05=l"}, "18990101", {"l"}, LocalMoment(QDate(2019, 8, 5)));
+        row("after the lunar tables, on new year 2100", {"L0101=春节", "L1205=x"}, "21010129", {"春节"},
+            LocalMoment(QDate(2100, 2, 9)));
+        // A real date brings its own lunar day, and its days ahead are counted from itself, even
+        // with the clock on the very day the scheme falls on.
+        row("a real date whatever the clock", {"L1205=of the key", "L0401=of the clock"}, "20180121", {"of the key"},
+            LocalMoment(QDate(2020, 5, 23)));
+        row("ahead of the key, not of the clock", {"G0102+3=b"}, "20181230", {"3 天后:b"},
+            LocalMoment(QDate(2019, 1, 2)));
+        // Lunar 0401 is 3 days after this clock, but a key that is no real date announces nothing.
+        row("year only, not ahead of the clock", {"L0401+30=四月初一"}, "2018", {}, LocalMoment(QDate(2020, 4, 20)));
         // Twenty contents of 3000 characters plus an index check that nothing is cut, merged or
         // dropped.
         QStringList longOnes, longSchemes;
@@ -173,9 +203,10 @@
         QFETCH(QStringList, schemes);
         QFETCH(QString, key);
         QFETCH(QStringList, fired);
-        // 02:00 at UTC+8 on 2018-01-21 is still the 20th in UTC. The L1205 and L1204 rows on a key
-        // that is no real date show which of the two days lunar rules take.
-        Clock::SetForTest(QDateTime(QDate(2018, 1, 21), QTime(2, 0), QTimeZone(8 * 3600)));
+        QFETCH(QDateTime, now);
+        // The usual moment, 02:00 at UTC+8 on 2018-01-21, is still the 20th in UTC. The lunar rows
+        // on a key that is no real date show that the local day of the moment counts.
+        Clock::SetForTest(now);
         for (const QString& scheme : schemes) {
             // The content follows the '=' and the days ahead follow an optional '+'. The rule runs
             // from the second character up to whichever of the two comes first. For "G0102+3=x":
